The top card of a card stack can be dragged out with the pointer, but someone who tabs to the stack can only tap it with Space or Enter. The arrow keys should end a drag in their direction, both on the stack and on a button of its top card, for the directions the stack allows. Any other arrow key should keep its present effect. Holding a key down must not report one drag after another, and a key must not interfere with a mouse press. When the top card is thrown or the stack reloads, focus inside that card should move to the stack, so the keyboard user keeps their place.

The constructor gives the stack one keyboard action: `kit::setClickableByKeys` with a lambda that calls `tapTopCard()`. That makes the stack a Tab stop whose Space or Enter reports a tap. Nothing there handles any other key, so the main use of the widget, sending the top card out in a direction, has no keyboard route. `keyboard_stops.h` says that Tab stops at every control a click can use, and a stop that offers only half of what the pointer can do falls short of that intent.

The delegate contract already has the right entry point. A drag ends with `cardStack_didEndDragInDirection` and a `CardDirection` value, and the delegate then decides whether to call `moveTopCardInDirection`. The home page calls `stack->moveTopCardInDirection(direction, false)`, probably in answer to that very callback. If an arrow key makes the same delegate call, existing delegates work unchanged and the decision to throw stays with them.

Calling `moveTopCardInDirection` directly from the key would be shorter, but wrong. It would skip the delegate, which may refuse a throw or do its own work with the direction, and a key would then behave differently from a drag. So the key reports the end of a drag and leaves the card where it is.

The obvious Qt mechanism is an override of `keyPressEvent`, but that has to be declared in the class, and I want to leave the header alone. An event filter owned by the stack does the same job, and it has a further advantage: the same object can watch the card's buttons. `ThrowKeys` is therefore a small `QObject` child of the stack, and the constructor passes it a lambda, which can read `m_delegate`, `m_allowed` and `m_pressed` because it is written inside a member function.

The buttons matter because they are separate focus stops. `reloadData` connects `clicked` of every `QAbstractButton` in a card to the tap, so Space on a button already acts for the whole card. `QAbstractButton` handles arrow keys itself, by moving the focus, so an arrow pressed on a button would not normally reach the stack. Installing the filter on each button in that same loop lets the stack see the key first. I do not install it on other controls: a text field or slider needs its arrows, and a control that ignores an arrow lets it propagate to the stack anyway.

The filter must take only the keys it can use. The lambda returns false when there is no delegate, no top card, or the direction is not in `m_allowed`, and the event then continues to its usual receiver. This matters because `m_allowed` defaults to `kCardDirectionNone`, so a stack that never asked for drags treats its arrow keys exactly as it does today. A stack inside a scrolling page also keeps Up and Down available for the page unless it allows those directions.

Take a stack that allows left and right, so `m_allowed` is 3, with three cards and the focus on the stack. Today the constructor wires only the tap, so pressing Left tells the delegate nothing. With the filter, `directionOfKey` gives `kCardLeft`, which is 1. Since 3 & 1 is non-zero, the delegate hears `cardStack_didEndDragInDirection` with 1. If it throws the card, the next one comes on top and the following Left acts on that one.

On the same stack, Up gives `kCardUp`, which is 4, and 3 & 4 is 0. The lambda returns false and the filter passes the event on. I deliberately do not report direction 0 here, although the header describes 0 as the result of a drag that went in a direction not allowed. A drag has happened and needs an ending, whereas an unusable key has started nothing, and swallowing it would take it from the page.

Auto-repeat needs a decision. Holding Left would otherwise produce a stream of reports, and a delegate that throws on each one could empty the stack in a moment. A repeat in an allowed direction is consumed without a report while there is a top card, so it neither throws another card nor moves the focus. A key pressed while `m_pressed` is set is consumed in the same way, because the mouse is then in the middle of its own gesture and a throw would swap the card beneath it.

Modified arrows are probably bound to other things, so `directionOfKey` returns `kCardDirectionNone` for them. The one exception is `Qt::KeypadModifier`, which marks keypad keys and is set on ordinary arrow keys on macOS. Clearing that flag before comparing with `Qt::NoModifier` keeps plain arrows working there. Directions are physical and do not follow the layout direction, since `kCardLeft` describes where the card goes on the screen.

Focus is the less obvious half of the work. `moveTopCardInDirection` hides the thrown view, and Qt moves the focus on when the widget holding it is hidden. If the user pressed the arrow on a button of that card, the focus could land somewhere past the stack, and the next arrow would go to another control. `passFocus` therefore moves the focus to the stack just before the `hide()`, but only when the focus really lies in that card, so a throw does not pull it from elsewhere in the window.

`reloadData` has the same problem, because it schedules the old views for deletion and a focused button disappears with its card. Passing the focus from the top card before the loop covers that, and it happens before `m_cards` is cleared, while `topCard()` still returns the old view. I use `Qt::TabFocusReason` because the cards are set to `WA_TransparentForMouseEvents`: a control inside one normally gets the focus from the keyboard, so the focus mark should carry over to the stack. This applies to automatic throws too, such as the home page's `moveTopCardInDirection(platform::kCardDown, true)`, and is an intended visible change.

On lifetimes, the filter is a child of the stack, and Qt drops an event filter from the watched objects when it is destroyed. The throw uses `deleteLater()`, so a button whose key led to the throw is still alive when the filter returns. `reloadData` finds the filter by object name among the stack's direct children, which avoids a new member. It still has to be checked that `kit::Window` does not consume plain arrow keys before the focused widget gets them.

A test should give a stack a recording delegate and `kCardLeft | kCardRight`, then check that Left reports 1, Right reports 2 and Up reports nothing. It should repeat Left with the focus on the top card's button, send an auto-repeated press and a press with Shift, and hold the mouse button during a key press, expecting no report from the last three. It should also throw a card whose button has the focus and check that the stack has it afterwards, then do the same with `reloadData()`, and finally check that focus outside the stack stays put in both cases.

@@ -4,7 +4,9 @@
  * geometry as its home. layoutCards then places the list's first card and the cards beneath it,
  * and hides the rest. The stack's own mouse handlers move the first card with the pointer and put
  * it back on release. A release then becomes a tap, a drag direction for the delegate, or a swipe
- * signal.
+ * signal. An arrow key on the stack, or on a button of its top card, tells the delegate of a drag
+ * in the key's direction when that direction is allowed. Focus inside the top card passes to the
+ * stack when the card is thrown or the stack reloads.
  */
 #include "platform/ui/card_stack_view.h"
 
@@ -12,9 +14,13 @@
 #include "platform/ui/gesture_arena.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +28,83 @@
 
 // The focus policy a control of a card had before the card went beneath.
 constexpr char kCoveredPolicy[] = "vlkCardStackCoveredPolicy";
+
+// The object name of a stack's ThrowKeys, by which reloadData finds it.
+constexpr char kThrowKeys[] = "vlkCardStackThrowKeys";
+
+// The direction an arrow key stands for; kCardDirectionNone for any other
+// key and for an arrow pressed with a modifier.
+int directionOfKey(const QKeyEvent *event)
+{
+    // The keypad flag says where the key is, not that a modifier is held; macOS sets it for the
+    // ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return kCardDirectionNone;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return kCardLeft;
+    case Qt::Key_Right:
+        return kCardRight;
+    case Qt::Key_Up:
+        return kCardUp;
+    case Qt::Key_Down:
+        return kCardDown;
+    default:
+        return kCardDirectionNone;
+    }
+}
+
+// Offers the arrow keys pressed on the widgets it watches to the stack
+// before the widgets act on them.
+class ThrowKeys final : public QObject
+{
+public:
+    // Returns whether the stack takes the key. `repeated` tells a press made by holding the key
+    // down.
+    using Offer = std::function<bool(int direction, bool repeated)>;
+
+    ThrowKeys(QWidget *stack, Offer offer) : QObject(stack), m_offer(std::move(offer))
+    {
+        setObjectName(QString::fromLatin1(kThrowKeys));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const int direction = directionOfKey(key);
+            if (direction != kCardDirectionNone && m_offer(direction, key->isAutoRepeat())) {
+                // Accepted, so the key does not go on to the parents.
+                event->accept();
+                return true;
+            }
+        }
+        // A key the stack has no use for keeps its usual effect.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Offer m_offer;
+};
+
+QObject *throwKeysOf(const QWidget *stack)
+{
+    return stack->findChild<QObject *>(QString::fromLatin1(kThrowKeys), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the stack the focus when it lies in `card`, which is about to go:
+// otherwise it would leave the stack with the card.
+void passFocus(const QWidget *card, QWidget *stack)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!card || !focused)
+        return;
+    // Cards take no mouse events, so the focus came by the keys and keeps its mark.
+    if (focused == card || card->isAncestorOf(focused))
+        stack->setFocus(Qt::TabFocusReason);
+}
 
 // Only the top card's controls are Tab stops: the cards beneath show no
 // more than an edge above it.
@@ -53,6 +136,17 @@
     gestures::setHandlesOwnClicks(this);
     // Space or Enter taps the top card.
     kit::setClickableByKeys(this, [this] { tapTopCard(); });
+    // An arrow key ends a drag of the top card in its direction. As after a drag with the pointer,
+    // the delegate decides whether the card is thrown.
+    installEventFilter(new ThrowKeys(this, [this](int direction, bool repeated) {
+        if (!m_delegate || !topCard() || !(m_allowed & direction))
+            return false;
+        // A key held down reports one drag, not one for each repeat. While the mouse button is
+        // down the gesture is the pointer's. In both cases the key is taken without effect.
+        if (!repeated && !m_pressed)
+            m_delegate->cardStack_didEndDragInDirection(this, direction);
+        return true;
+    }));
 }
 
 void CardStackView::tapTopCard()
@@ -66,6 +160,8 @@
 
 void CardStackView::reloadData()
 {
+    // Only the top card's controls are Tab stops, so only that card is asked for the focus.
+    passFocus(topCard(), this);
     // The old views are deleted later rather than at once, so a reload run from a card's own
     // signal does not destroy that card while it is still in use.
     for (const Card &card : std::as_const(m_cards)) {
@@ -89,6 +185,9 @@
         // A click on a card's button is the stack's tap on the top card; the
         // button pressed by the keys does the same.
         for (QAbstractButton *button : view->findChildren<QAbstractButton *>()) {
+            // A button would use the arrow keys to move the focus, so the stack is offered them
+            // first.
+            button->installEventFilter(throwKeysOf(this));
             // The guarded pointer and the topCard() check make a click on a button of a deleted or
             // covered card do nothing.
             connect(button, &QAbstractButton::clicked, this, [this, card = QPointer<QWidget>(view)] {
@@ -153,6 +252,9 @@
     // The thrown card leaves the list before layout, so the next card becomes first.
     const Card thrown = m_cards.takeFirst();
     if (thrown.view) {
+        // Before hiding, because Qt moves the focus on from a widget that is hidden. With the focus
+        // on the stack, the next arrow key acts on the next card.
+        passFocus(thrown.view, this);
         thrown.view->hide();
         thrown.view->deleteLater();
     }
